The Opus concealment benchmark asks a decoder that has never decoded anything to conceal a missing frame. The decoder has no signal to extend, so the benchmark times the writing of zeros and understates the cost of a concealed frame. The reported time should be for concealing one 20 ms frame right after real audio, without counting that audio's decoding. The figure is expected to rise.

`BM_OpusPlc` creates an `OpusDecoder` and then only ever calls `opus_decode` with a null pointer and length 0. libopus treats that as a lost packet and extends whatever it decoded last. A decoder that has not decoded any packet is a special case: it has no previous coding mode, so it fills the output with zeros and returns. No call in the loop supplies a packet, so the decoder stays in that state. The first iteration and the last both time a zero fill of 960 samples, while the description at the top promises the cost of concealed frames.

Decoding one real frame before the loop would get past the empty state, but it would not be enough. After that frame, the whole run would be one unbroken loss, and libopus fades out and takes cheaper paths as a loss goes on. The average would then describe a dead stream and would shift with the iteration count. I therefore decode a real frame before each concealment, between `PauseTiming` and `ResumeTiming`, so that every timed call is the first loss after good audio. The pause and resume calls add a little overhead of their own, which I accept because the decode of the real frame must stay out of the figure.

The real frames come from a short encoding step inside the benchmark: 50 frames of a 200 Hz tone, mono, at 32 kbit/s. At 48 kHz a 960-sample block holds exactly four periods of 200 Hz, so encoding the same block repeatedly gives a continuous tone with no step at the joins. Encoding directly also gives bare Opus packets, which the decoder takes as they are, with no packet header to strip first. The loop cycles through the 50 frames by index.

The cycling brings an edge case of its own. `opus_encode` returns a negative value on error, and if no frame were stored, the modulo by `frames.size()` would divide by zero. I store a frame only when `n` is positive, and I skip the benchmark with an error when none was stored. The decoder is created after that check, so the early return leaks nothing.

With the present code, iteration 0 leaves 960 zeros in `pcm`, and so does iteration 1000. With the new code, iteration 0 decodes `frames[0]` untimed and then times a concealment that continues the tone. If all 50 frames encode, iteration 50 comes back to `frames[0]` and does the same kind of work. Results from before and after cannot be compared, so the description at the top has to say that each concealment follows a real frame. A benchmark has no assertion to pin this down, but a quick check is that `pcm` holds non-zero samples after a timed call.

@@ -7,7 +7,7 @@
 // - WriteWithFec: µs per WriteData (audio or repair packet) on the lossy
 //   trace, Reed-Solomon recovery included.
 // - OpusPlc: the codec's own concealment of one 20 ms frame (decode with no
-//   data), for the cost of concealed frames.
+//   data) right after a real one, for the cost of concealed frames.
 // - FastRead: µs per 20 ms ReadData of the low-latency buffer fed one packet
 //   per read (steady talker), mono and stereo; p50_us / p99_us.
 // - LiveRead: µs per 20 ms ReadData of the live buffer: straight from the
@@ -300,12 +300,37 @@
 }
 BENCHMARK(BM_WriteWithFec)->UseManualTime()->Iterations(6000);
 
-// The codec's own concealment of one 20 ms mono frame.
+// The codec's own concealment of one 20 ms mono frame. A decoder that has
+// decoded nothing yet answers a missing frame with zeros, and one left
+// without data fades out, so a real frame is decoded, untimed, before each
+// concealment.
 void BM_OpusPlc(benchmark::State& state) {
   int err = 0;
+  // 200 Hz: four whole periods per frame, so the block repeats without a step.
+  std::vector<int16_t> pcm(960);
+  for (int i = 0; i < 960; ++i)
+    pcm[static_cast<size_t>(i)] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 200 * i / kRate));
+  OpusEncoder* enc = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &err);
+  opus_encoder_ctl(enc, OPUS_SET_BITRATE(32000));
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint8_t> bytes(1500);
+  for (int f = 0; f < 50; ++f) {
+    const int n = opus_encode(enc, pcm.data(), 960, bytes.data(), 1500);
+    if (n > 0) frames.emplace_back(bytes.begin(), bytes.begin() + n);
+  }
+  opus_encoder_destroy(enc);
+  if (frames.empty()) {
+    state.SkipWithError("no Opus frame to conceal after");
+    return;
+  }
   OpusDecoder* dec = opus_decoder_create(kRate, 1, &err);
-  std::vector<int16_t> pcm(960);
+  size_t next = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<uint8_t>& frame = frames[next++ % frames.size()];
+    benchmark::DoNotOptimize(
+        opus_decode(dec, frame.data(), static_cast<opus_int32>(frame.size()), pcm.data(), 960, 0));
+    state.ResumeTiming();
     benchmark::DoNotOptimize(opus_decode(dec, nullptr, 0, pcm.data(), 960, 0));
   }
   opus_decoder_destroy(dec);
